A task job whose checkType or aplan attribute has blanks around its value is misread today. With 'hidans ' the begin dialog does not open, and with ' 12 ' the function code is ignored. Blanks around these two values should not matter, so that hand-written tasks begin as intended.

AskStartFormula uses the checkType and aplan attributes exactly as the viewer returns them. The check `checkType != "hidans"` is an exact string comparison, so 'hidans ' with a trailing space returns false before any dialog is made, and the pupil gets no start formula. The aplan value goes straight to std::from_chars, which does not skip leading whitespace, and the `end == aplan.data() + aplan.size()` condition rejects anything left after the digits. So ' 12' fails to parse and '12 ' stops before the end. In both cases code silently keeps its earlier value, and the formula is probably then checked with the wrong kernel function.

I trim both values where they are read, with one small file-local helper. Loosening the end condition of the number check would not be as good: it would have to tell '12 ' from '12x', it would do nothing for leading blanks, and checkType would still need its own treatment. Trimming first leaves the strict comparison and the strict parse as they are. animResource stays untouched, because it probably names a resource, and I have no reason to reinterpret that text.

With the present lines, checkType 'hidans ' returns false; with the new ones it becomes 'hidans' and passes that check. A value of 'fromType ' also gets no further than the same check today, whereas trimmed it can match the 'fromType' case. For aplan, ' 12 ' leaves code at 0 when no type record has set it, and now gives 12. The value '12x' still stops before the end and is ignored, as is '1 2', because blanks inside a value are kept. A value made of blanks alone becomes empty, so the number parse is skipped and code stays as it was, which is also the result today.

The comment on the number check needs to say that surrounding blanks are accepted. The tests already start solutions through OnBeginSolution, so a case there can pin that a job with checkType ' hidans ' opens the dialog. A second case should check that aplan ' 12 ' reaches the kernel as 12, while '12x' keeps the earlier code.

@@ -13,6 +13,21 @@
 #include "stepwell/app/theme.h"
 
 namespace stepwell {
+
+namespace {
+
+// The text without the blanks around it; blanks inside it stay, and a text
+// of blanks alone gives an empty one.
+std::string TrimBlanks(const std::string& text)
+{
+    static constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 // Modes 1, 2 and 3 are auto, independent and mixed, in the order of kCommands below.
 void CStepwellMainFrame::OnModeAuto() { onSolvingMode(1, kCmdSmodeAuto); }
@@ -66,7 +81,7 @@
 {
     formula.clear();
     solvehost::CPremiscopeCtrl& viewer = m_conditionWnd->viewer();
-    std::string checkType = viewer.GetTaskJobAttribute("checkType");
+    std::string checkType = TrimBlanks(viewer.GetTaskJobAttribute("checkType"));
     const std::string anim = viewer.GetTaskJobAttribute("animResource");
     int code = 0;
     // 'fromType' takes the check type and the code from the current task type record; without a
@@ -80,12 +95,12 @@
     // Only the 'hidans' check type opens the dialog.
     if (checkType != "hidans")
         return false;
-    const std::string aplan = viewer.GetTaskJobAttribute("aplan");
+    const std::string aplan = TrimBlanks(viewer.GetTaskJobAttribute("aplan"));
     if (!aplan.empty()) {
         int parsed = 0;
         const auto [end, error] = std::from_chars(aplan.data(), aplan.data() + aplan.size(), parsed);
-        // Only an attribute that is a whole decimal number overrides the code: '12' gives 12,
-        // while '12x' stops before the end and leaves the code as it was.
+        // Only a whole decimal number, with or without blanks around it, overrides the code:
+        // '12' and ' 12 ' give 12, while '12x' stops before the end and leaves the code as it was.
         if (error == std::errc() && end == aplan.data() + aplan.size())
             code = parsed;
     }
